DDS files that carry the DX10 extended header are refused outright, even when the pixels inside are in a layout the decoder already reads. Many current texture tools write this header by default, so ordinary textures have to be re-exported before they load. Please make decodeDds accept 2D textures with that header when they hold DXT1, DXT3 or DXT5 blocks, 8-bit-per-channel RGBA, BGRA or BGRX, or 16-bit 5-6-5 or 5-5-5-1, in linear or sRGB variants where those exist. Stored values should come through unconverted. Other extended formats, other dimensions and truncated headers should still fail with a clear DDS message.

When the pixel format has kPfFourCC set and the code is DX10, decodeDds throws "DDS: extended headers are not supported" as the first thing in the fourCC branch. It never looks at what the extended header says. The header only moves the format description into a numbered field, and several of those numbers name layouts that the classic header can also describe. So the refusal concerns the wrapper and not the pixels. Since cGraphics.cpp loads its images through decodeImage, such a texture probably fails there too.

The extended header is 20 bytes long and follows the 124-byte one directly. It holds five 32-bit words: format number, resource dimension, misc flags, array size and a second flags word. At present src points directly after the classic header and available counts everything from there. For a DX10 file both are therefore 20 bytes off: src would point at the extended header, and available would count it as pixel data. Lifting the throw alone would not be enough.

I want to translate the format number into the four things decodeDds already holds: pfFlags, code, bitCount and masks. After that the existing branches can run as they do for a classic file. The alternative is a separate decoding path for extended files, but that would duplicate the block loop and the mask loop for no new pixel layout. A table suits the translation, because each supported number is one row and a number without a row is refused. The block formats map to the DXT1, DXT3 and DXT5 codes, and the others map to masks.

The translation has to sit before the test of kPfFourCC, because the uncompressed formats must leave that branch altogether. A file with format 28 arrives with kPfFourCC set and has to continue with kPfRgb and kPfAlphaPixels instead. For that reason the check goes right after available is computed, and the throw inside the branch becomes unreachable and can go. Moving src forward by 20 bytes and reducing available by the same amount in that one place keeps the later size checks meaningful, since they probably all compare against available.

Take a 1 x 1 file with format 28, dimension 3 and pixel bytes 11 22 33 44, which is 152 bytes in total. Today it throws the "not supported" message. With the translation, src moves to the pixel and available drops from 24 to 4. The bytes form the little-endian value 0x44332211, and the red mask 0x000000FF picks 0x11, so the result is 0x44112233. The same bytes under format 87 use the red mask 0x00FF0000 and give 0x44332211.

The sRGB numbers share their rows' values with the linear ones. The decoder hands out stored values, and a classic DDS has no way to state a colour space, so converting only extended files would make the same texture look different depending on its header. The alpha mode in the last word is ignored for a similar reason: DXT2 and DXT3 are already decoded alike, although they differ in premultiplication. For an array or cube map only the first image is read, as the comment beside available already promises for the data after the header.

The failures need care. Fewer than 20 bytes after the classic header must throw before either word is read, so the length check comes first. A dimension other than 3, which means a 2D texture, is refused, and so is a number outside the table, with the number in the message. All three messages keep the "DDS: " prefix. The old text disappears, so I still have to check whether any test compares it literally. A test that only puts DX10 into an otherwise zeroed file still gets an exception, because dimension 0 is refused.

Tests should pin both examples above, plus format 88 giving alpha 255 whatever the fourth byte holds. A DXT1 block under format 71 should give the same pixels as the same block under a classic header, which proves that src has moved by the right amount. A file cut inside the extended header, one with dimension 4 and one with an unlisted format number should each throw. The fuzz target calls decodeDds directly, so it will probably reach the new path as well once its inputs include a DX10 header.

@@ -4,7 +4,8 @@
  * chooses the decoder from the leading magic bytes. Each decoder checks header fields and reads
  * against the buffer size and the image size limits before filling pixels, and reports failure by
  * throwing a std::string that starts with the format name. PNG goes through libpng; BMP and DDS
- * are parsed by hand with little-endian helpers and per-channel bit masks.
+ * are parsed by hand with little-endian helpers and per-channel bit masks. The format number of a
+ * DDS extended (DX10) header is translated into the classic pixel format before decoding.
  */
 #include "engine/media/ImageDecoder.h"
 
@@ -444,6 +445,32 @@
 }
 constexpr uint32_t kDdsHeaderSize = 124;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
+// The extended header: format number, dimension, flags, array size, more flags.
+constexpr uint32_t kDdsExtendedSize = 20;
+constexpr uint32_t kDdsTexture2D = 3;
+
+// A format number of the extended header and the classic pixel format with the same layout. The
+// sRGB variants equal the linear ones, since stored values are never converted.
+struct DdsExtendedFormat {
+    uint32_t number, flags, code, bitCount;
+    uint32_t masks[4];
+};
+constexpr DdsExtendedFormat kDdsExtendedFormats[] = {
+    {28, kPfRgb | kPfAlphaPixels, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},   // RGBA
+    {29, kPfRgb | kPfAlphaPixels, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},   // RGBA sRGB
+    {71, kPfFourCC, fourCC('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}},
+    {72, kPfFourCC, fourCC('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}},   // sRGB
+    {74, kPfFourCC, fourCC('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}},
+    {75, kPfFourCC, fourCC('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}},   // sRGB
+    {77, kPfFourCC, fourCC('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}},
+    {78, kPfFourCC, fourCC('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}},   // sRGB
+    {85, kPfRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},                      // 5-6-5
+    {86, kPfRgb | kPfAlphaPixels, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},   // 5-5-5-1
+    {87, kPfRgb | kPfAlphaPixels, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},   // BGRA
+    {88, kPfRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},                             // BGRX
+    {91, kPfRgb | kPfAlphaPixels, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},   // BGRA sRGB
+    {93, kPfRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},                             // BGRX sRGB
+};
 }  // namespace
 
 cImage decodeDds(const void* data, size_t size) {
@@ -461,8 +488,24 @@
     uint32_t pfFlags = rd32(pf + 4), code = rd32(pf + 8), bitCount = rd32(pf + 12);
     uint32_t masks[4] = {rd32(pf + 16), rd32(pf + 20), rd32(pf + 24), rd32(pf + 28)};
     const uint8_t* src = p + 4 + kDdsHeaderSize;
-    // Only the data directly after the header is read, which is the first image alone.
+    // Only the data directly after the headers is read, which is the first image alone.
     size_t available = size - 4 - kDdsHeaderSize;
+    if ((pfFlags & kPfFourCC) && code == fourCC('D', 'X', '1', '0')) {
+        if (available < kDdsExtendedSize) throw std::string("DDS: the extended header is truncated");
+        if (rd32(src + 4) != kDdsTexture2D) throw std::string("DDS: only 2D textures are supported");
+        const uint32_t number = rd32(src);
+        const DdsExtendedFormat* format = nullptr;
+        for (const DdsExtendedFormat& f : kDdsExtendedFormats)
+            if (f.number == number) format = &f;
+        if (!format) throw std::string("DDS: unsupported extended format ") + std::to_string(number);
+        // From here on the file is decoded as if it had the matching classic pixel format.
+        pfFlags = format->flags;
+        code = format->code;
+        bitCount = format->bitCount;
+        for (int i = 0; i < 4; ++i) masks[i] = format->masks[i];
+        src += kDdsExtendedSize;
+        available -= kDdsExtendedSize;
+    }
 
     cImage out;
     out.width = width;
@@ -471,7 +514,6 @@
     out.pixels.resize(size_t(width) * height);
 
     if (pfFlags & kPfFourCC) {
-        if (code == fourCC('D', 'X', '1', '0')) throw std::string("DDS: extended headers are not supported");
         uint32_t kind;
         // DXT2 and DXT3 share the explicit 4-bit alpha layout and DXT4 and DXT5 the interpolated
         // one; each pair is decoded alike.
